When a check in the drop-down column and item tests fails, the output often does not say what went wrong. Colours print as decimal numbers, so a swapped channel cannot be read off. A wrong row count does not say which rows are there, and a failed item class check does not say which class was made. Failures in the new-column defaults, the column copy, the item collection copy and the item class substitution should show the columns or rows involved, with colours in hexadecimal and font styles in words. Every existing check must stay as strict as it is.

The checks in this test are precise, but their failure output is thin. Each one compares a single value, so a failure shows one value and its expectation and, apart from the row index in the item copy loop, nothing about the column or row they come from. Whoever reads the log then has to rerun under a debugger to learn what the object held.

Colours are the clearest case. The copy test compares `target->Color()` with `0x123456u`, and the constant has three different bytes, so a swapped channel does make the check fail. GoogleTest prints integers in decimal, though. If the first and last bytes were exchanged, the present output would give 5649426 against 1193046, and nobody sees a channel swap in those two numbers. In hexadecimal the same pair is 0x563412 against 0x123456, and the swap is obvious.

Font styles have a similar problem. The check compares two `fw::TFontStyles` values, and that type is the framework's own `Set` template. It probably has no printer that GoogleTest knows, in which case a failure shows raw bytes. Words such as bold and italic are what a reader wants there.

The row copy has a different gap. `ASSERT_EQ(target.Count(), 3)` stops the test when it fails, so the loop that looks at the rows does not run. Suppose `Assign` appended to the target instead of replacing its contents. The present output says 4 against 3. It does not show that the extra row is the old one holding "dropped", which is the fact that explains the failure.

The last two item checks have the same weakness. After `SetText`, the first row should hold one line, "a". A count of 2 could mean that the later "b" reached the row, or that an old line survived. The number alone does not separate these causes, whereas the lines themselves do.

In the descendant test, `dynamic_cast` gives a null pointer when the collection makes the wrong class. The message then says only that the pointer is null. The object that was really made is lost, because only the result of the cast is kept. I therefore hold the result of `items.Add()` in a variable of its own before casting, so that the failure message can describe it.

I add a few small text functions at the top of the anonymous namespace. One writes a colour with at least six hexadecimal digits and one writes font styles as words. The others describe a whole column, a single item and a collection of items. The item text starts with `DisplayName()`, which is the class name unless a class names its items differently, and `TDropDownItem` does not. A plain item in the wrong place is therefore named as such.

An alternative is to teach GoogleTest to print these types through `PrintTo`. That does not help with colours, because `fw::TColor` is compared with plain unsigned constants and is probably just an integer type, so an overload for it would catch other integers too. It would also still show one value at a time, while the whole object is what explains a failure. Another alternative is to compare the described texts instead of the values. I leave the comparisons as they are, because text equality would tie the checks to the wording of the descriptions.

There are two ways to attach the text, and the choice depends on timing. `SCOPED_TRACE` builds its text at once and adds it to every failure in its scope, which suits a run of checks on an object that does not change meanwhile. Text streamed into a check with `<<` is built only when that check fails, so it shows the state at that moment.

In the column copy test this matters, because the source's font colour changes to 0x0000FF right after the block of setting checks. A trace that lived on would show an outdated source. I put those checks in a block of their own with one trace for each column, and the traces end before the source changes. The check after the change streams a fresh description of both columns. If the two columns shared font data, both descriptions would then show 0x0000FF.

For the row copy, the count check streams the rows of both collections. The loop already has a trace holding just the index. I keep the index in it and add the source row and the target row, so a mismatch in image or text appears next to the row it should equal. With the setup here, the trace for index 1 reads "row 1", and its source part gives image 5 and the lines [row 1] and [second 1]. An appending `Assign` would make the count failure list 4 rows for the target, with the "dropped" row first and image -1.

In the defaults test one trace describes the new column: an empty header, width 80, colour 0xFFFFFF and so on. It stays active until the end of the test, so a failure of the later item or owner checks carries it as well. Its label says "new column", so it misleads nobody, and splitting the test into blocks for that is not worth it.

A few details of the descriptions need care. Alignment is written as a number, which is as much as GoogleTest gives for a plain enum today. Item lines are put in brackets so that an empty line is still visible. The font accessor and the text accessor are not const, so the functions take plain pointers. They only read, so building a trace cannot change the outcome of the checks that follow it.

All the values compared stay the same, so the tests should pass exactly when they pass today. The only extra requirements are the standard headers `<iomanip>` and `<sstream>`. The descriptions need no tests of their own. To see them at work, it is enough to alter one expected value locally, for example the 0x123456 constant, and read the resulting message.

@@ -3,6 +3,8 @@
 // collections report and the item class a descendant substitutes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "framework/classes/component.h"
@@ -11,6 +13,59 @@
 
 namespace ui {
 namespace {
+
+// The texts the failures below print. A single mismatching value seldom tells what went wrong, so they
+// show the whole column or row it belongs to.
+
+// Hexadecimal, two digits for each channel: a swapped channel can be read off.
+std::string ColorText(fw::TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << static_cast<unsigned>(color);
+  return text.str();
+}
+
+std::string FontStyleText(fw::TFontStyles styles) {
+  std::string text;
+  if (styles.Contains(fw::fsBold)) text += " bold";
+  if (styles.Contains(fw::fsItalic)) text += " italic";
+  if (styles.Contains(fw::fsUnderline)) text += " underline";
+  if (styles.Contains(fw::fsStrikeOut)) text += " strikeout";
+  return text.empty() ? " regular" : text;
+}
+
+std::string DescribeColumn(TDropDownColumn* column) {
+  std::ostringstream text;
+  text << std::boolalpha << "column \"" << column->Header() << "\": width " << column->Width()
+       << ", color " << ColorText(column->Color())
+       << ", alignment " << static_cast<int>(column->Alignment())
+       << ", type " << (column->ColumnType() == ctImage ? "ctImage" : "ctText")
+       << ", wordwrap " << column->Wordwrap()
+       << ", autosize " << column->AutoSize()
+       << ", ellipsis " << column->Ellipsis()
+       << ", font \"" << column->Font()->Name() << "\" " << column->Font()->Size()
+       << FontStyleText(column->Font()->Style()) << " " << ColorText(column->Font()->Color());
+  return text.str();
+}
+
+// Starts with the item's class name; each line stands in brackets, so an empty one is seen too.
+std::string DescribeItem(TDropDownItem* item) {
+  std::ostringstream text;
+  text << item->DisplayName() << ": image " << item->ImageIndex() << ", lines";
+  for (int i = 0; i < item->Text()->Count(); ++i) {
+    text << " [" << item->Line(i) << "]";
+  }
+  return text.str();
+}
+
+// The count, then one row on each line.
+std::string DescribeItems(const TDropDownItems& items) {
+  std::ostringstream text;
+  text << items.Count() << " rows";
+  for (int i = 0; i < items.Count(); ++i) {
+    text << "\n  " << i << ": " << DescribeItem(items.Items(i));
+  }
+  return text.str();
+}
 
 // The owner is declared before the collections, so it is destroyed after them and the pointer they
 // report through GetOwner stays valid for the whole test.
@@ -18,6 +73,7 @@
   fw::TComponent owner(nullptr);
   TDropDownColumns columns(&owner);
   TDropDownColumn* column = columns.Add();
+  SCOPED_TRACE("new " + DescribeColumn(column));
   EXPECT_EQ(column->Collection(), &columns);
   EXPECT_EQ(column->Width(), 80);
   EXPECT_EQ(column->Color(), 0xFFFFFFu);
@@ -65,22 +121,29 @@
   // existing column objects where they are.
   TDropDownColumn* target = columns.Add();
   target->Assign(source);
-  EXPECT_TRUE(target->Wordwrap());
-  EXPECT_EQ(target->Width(), 123);
-  EXPECT_TRUE(target->AutoSize());
-  EXPECT_EQ(target->Header(), "Name");
-  EXPECT_EQ(target->Alignment(), fw::taCenter);
-  EXPECT_EQ(target->Color(), 0x123456u);
-  EXPECT_EQ(target->ColumnType(), ctImage);
-  EXPECT_TRUE(target->Ellipsis());
-  EXPECT_EQ(target->Font()->Name(), "Courier New");
-  EXPECT_EQ(target->Font()->Size(), 14);
-  EXPECT_EQ(target->Font()->Style(), (fw::TFontStyles{fw::fsBold, fw::fsItalic}));
-  EXPECT_EQ(target->Font()->Color(), 0x00AA00u);
+  {
+    // Both columns as they are right after the copy. The traces end with this block, before the
+    // source's font changes and would make them outdated.
+    SCOPED_TRACE("source " + DescribeColumn(source));
+    SCOPED_TRACE("target " + DescribeColumn(target));
+    EXPECT_TRUE(target->Wordwrap());
+    EXPECT_EQ(target->Width(), 123);
+    EXPECT_TRUE(target->AutoSize());
+    EXPECT_EQ(target->Header(), "Name");
+    EXPECT_EQ(target->Alignment(), fw::taCenter);
+    EXPECT_EQ(target->Color(), 0x123456u);
+    EXPECT_EQ(target->ColumnType(), ctImage);
+    EXPECT_TRUE(target->Ellipsis());
+    EXPECT_EQ(target->Font()->Name(), "Courier New");
+    EXPECT_EQ(target->Font()->Size(), 14);
+    EXPECT_EQ(target->Font()->Style(), (fw::TFontStyles{fw::fsBold, fw::fsItalic}));
+    EXPECT_EQ(target->Font()->Color(), 0x00AA00u);
+  }
   // Two font objects with equal settings: a later change of one leaves the other.
   EXPECT_NE(target->Font(), source->Font());
   source->Font()->SetColor(0x0000FF);
-  EXPECT_EQ(target->Font()->Color(), 0x00AA00u);
+  EXPECT_EQ(target->Font()->Color(), 0x00AA00u)
+      << "source " << DescribeColumn(source) << "\ntarget " << DescribeColumn(target);
 
   // A font write copies too.
   fw::TFont font;
@@ -106,9 +169,12 @@
   // count below is 3, not 4.
   target.Add()->Text()->Add("dropped");
   target.Assign(&source);
-  ASSERT_EQ(target.Count(), 3);
+  // A wrong count ends the test before the loop, so the rows are listed here.
+  ASSERT_EQ(target.Count(), 3)
+      << "source has " << DescribeItems(source) << "\ntarget has " << DescribeItems(target);
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("row " + std::to_string(i) + "\nsource " + DescribeItem(source.Items(i)) + "\ntarget " +
+                 DescribeItem(target.Items(i)));
     EXPECT_EQ(target.Items(i)->ImageIndex(), i + 4);
     EXPECT_EQ(target.Items(i)->Text()->Text(), source.Items(i)->Text()->Text());
     EXPECT_NE(target.Items(i)->Text(), source.Items(i)->Text());
@@ -121,8 +187,9 @@
   // and that the later "b" stays in the local list.
   target.Items(0)->SetText(&lines);
   lines.Add("b");
-  EXPECT_EQ(target.Items(0)->Text()->Count(), 1);
-  EXPECT_EQ(target.Items(0)->Line(0), "a");
+  // The lines printed tell a surviving old line from a "b" that reached the item.
+  EXPECT_EQ(target.Items(0)->Text()->Count(), 1) << DescribeItem(target.Items(0));
+  EXPECT_EQ(target.Items(0)->Line(0), "a") << DescribeItem(target.Items(0));
 }
 
 TEST(DropDownColumnsTest, AForeignSourceRaisesTheAssignmentError) {
@@ -167,8 +234,10 @@
 
 TEST(DropDownColumnsTest, ADescendantSubstitutesTheItemClass) {
   TaggedItems items(nullptr);
-  auto* item = dynamic_cast<TaggedItem*>(items.Add());
-  ASSERT_NE(item, nullptr);
+  // Kept apart from the cast, so a failure can name the class that was made instead.
+  TDropDownItem* added = items.Add();
+  auto* item = dynamic_cast<TaggedItem*>(added);
+  ASSERT_NE(item, nullptr) << "Add made " << DescribeItem(added);
   EXPECT_EQ(item->Tag, 9);
   EXPECT_EQ(item->ImageIndex(), -1);
   TDropDownItems plain(nullptr);
@@ -176,9 +245,10 @@
   // The source holds plain items, yet the copy is made of TaggedItem objects: Assign creates the
   // rows through the target's factory and then copies the contents into them.
   items.Assign(&plain);
-  ASSERT_EQ(items.Count(), 1);
-  EXPECT_NE(dynamic_cast<TaggedItem*>(items.Items(0)), nullptr);
-  EXPECT_EQ(items.Items(0)->Line(0), "x");
+  ASSERT_EQ(items.Count(), 1) << "the copy has " << DescribeItems(items);
+  EXPECT_NE(dynamic_cast<TaggedItem*>(items.Items(0)), nullptr)
+      << "Assign made " << DescribeItem(items.Items(0));
+  EXPECT_EQ(items.Items(0)->Line(0), "x") << DescribeItem(items.Items(0));
 }
 
 }  // namespace
